Counting ink, non-white or light pixels in a captured picture repeats the cairo preparation of the surface for every single pixel, which is wasteful over areas as large as a keyboard. Make these counts cheaper without changing any result or how the tests pass their pictures.

`PixelAt` does two jobs on each call. It prepares the surface, by flushing it and asking cairo for the data pointer and the stride, and then it decodes one 32-bit pixel. That is fine for a check of a single position. `InkIn`, `NonWhiteIn` and `LightIn`, however, probe a whole rectangle through it, so the preparation runs again for each pixel. Counting only reads, so neither the pointer nor the stride changes during a count, and one flush before the first read is enough.

I want to split the two jobs. A small struct, `PixelMemory`, flushes in its constructor and keeps the pointer and the stride, and `PixelAt` only computes the address and decodes. If the constructor converts implicitly from `Image`, the three counting functions need just a different parameter type: the conversion happens once, when the function is called, and their inner calls to `PixelAt` reuse it. Checks that pass a picture directly still compile as they are. The alternative is to repeat the flush and the pointer arithmetic inside each counting function, but that would put the cairo rules in several places.

For a rectangle 320 wide and 216 high, a count visits 69120 pixels. Today that means 69120 flushes, plus as many requests for the pointer and for the stride. Afterwards it means one of each, and the count is the same because the address and the shifts do not change. A single `PixelAt` on a picture, say at (12, 32), still costs one flush and returns the same `Rgb`. An empty rectangle now costs one flush where it had none, which does not matter.

The risk is lifetime: `PixelMemory` holds a raw pointer, so it must not outlive the picture, and nothing may draw on the picture while it is in use. As a function parameter it lives only for the call. Even when the picture is itself a temporary, both last until the end of the full expression. I state the drawing rule in a comment. No new test is needed, since the existing pixel checks and counts go through this code and pin down its results.

@@ -31,23 +31,32 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// A picture's memory, made ready once for any number of reads. Converts from an Image, so checks
+// pass the picture itself. Nothing may draw on the picture while this is in use.
+struct PixelMemory {
+    PixelMemory(const Image& image) {
+        // cairo requires a flush before the surface's memory is read directly.
+        cairo_surface_flush(image.Surface());
+        data = cairo_image_surface_get_data(image.Surface());
+        // Rows may be padded, so the step from row to row comes from cairo and not from the width.
+        stride = cairo_image_surface_get_stride(image.Surface());
+    }
+    const unsigned char* data;
+    int stride;
+};
+
 // Coordinates are pixels, not points, and must lie within the picture: at scale 2 the point (12,
 // 32) is the pixel (24, 64).
-Rgb PixelAt(const Image& image, int x, int y) {
-    // cairo requires a flush before the surface's memory is read directly.
-    cairo_surface_flush(image.Surface());
-    const unsigned char* data = cairo_image_surface_get_data(image.Surface());
-    // Rows may be padded, so the step from row to row comes from cairo and not from the width.
-    int stride = cairo_image_surface_get_stride(image.Surface());
+Rgb PixelAt(const PixelMemory& image, int x, int y) {
     // A pixel is one 32-bit number in the machine's byte order with alpha in the top byte, so the
     // shifts hold on any byte order.
-    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(image.data + y * image.stride + x * 4);
     return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
             static_cast<int>(pixel & 0xff)};
 }
 
 // Pixels of the rectangle that are much darker than white.
-int InkIn(const Image& image, Rect r) {
+int InkIn(const PixelMemory& image, Rect r) {
     int ink = 0;
     // The far edges are excluded and fractions cut off: {60, 100, 200, 30} covers x 60 to 259 and
     // y 100 to 129.
@@ -62,7 +71,7 @@
     return ink;
 }
 
-int NonWhiteIn(const Image& image, Rect r) {
+int NonWhiteIn(const PixelMemory& image, Rect r) {
     int count = 0;
     for (int y = static_cast<int>(r.Y()); y < static_cast<int>(r.MaxY()); ++y) {
         for (int x = static_cast<int>(r.X()); x < static_cast<int>(r.MaxX()); ++x) {
@@ -75,7 +84,7 @@
 }
 
 // Pixels of the rectangle that are light (text on a dark ground).
-int LightIn(const Image& image, Rect r) {
+int LightIn(const PixelMemory& image, Rect r) {
     int light = 0;
     for (int y = static_cast<int>(r.Y()); y < static_cast<int>(r.MaxY()); ++y) {
         for (int x = static_cast<int>(r.X()); x < static_cast<int>(r.MaxX()); ++x) {
